The benchmark handles the report and the cockpit timings with the same code written twice. For both services, the total and its load share are separate numbers, the rule that the load share must come from the fastest run is spelled out again, and so are the subtraction for the compute time and the three output lines. A correction made for one service can easily miss the other, and the printed figures would then stop being comparable. Please have that logic exist once for both services. The measured spans, the output keys, their order and their number format must stay as they are.

TFigures keeps four loose doubles for the two services: ReportMs, ReportLoadMs, CockpitMs and CockpitLoadMs. Each pair belongs together, because a load share only means something next to the total of the run it was measured in. Nothing in the struct expresses that. It is only stated in a comment and then enforced by hand in two if blocks that differ in nothing but the names. PrintFigures repeats the pattern a third time, with three printf calls per service and the subtraction for the compute time inside the argument list.

The risk is in the rule itself. The baseline uses std::min because it is a single number, and that line stands directly above the two if blocks. Someone tidying the code could be tempted to use std::min for the totals and the load shares as well, which would look consistent and be wrong. With the rule written twice, it could also be broken for one service only, and the output would still look plausible.

Two report runs show it. Suppose the first measured run takes 42 ms with 20 ms of loads, and the second takes 40 ms with 25 ms of loads. The present block takes the first run, because 42 is below the starting maximum, and then replaces both values with 40 and 25. It prints report_ms=40.00, report_load_ms=25.00 and report_compute_ms=15.00. Independent minimums would pair 40 with 20 and claim 20 ms of compute, which neither run had together with a 40 ms total. The new code has to give 40, 25 and 15 as well.

I therefore give the pair its own type, TServiceTime, with TotalMs and LoadMs. Its KeepFaster compares the totals and then assigns the whole record, so it takes over both values or neither. ComputeMs does the subtraction in one place. TFigures then holds one TServiceTime called Report and one called Cockpit. The explanation of why the load share follows the total moves to KeepFaster, where the rule now lives, and the example of 40 ms with 25 ms of loads moves with it.

The comparison stays a strict less-than. If two runs have exactly the same total, the earlier one is kept together with its load share, as the present if blocks do. If a third run took 40 ms with 30 ms of loads, the result would remain 40 and 25. The starting value also stays the maximum of double with a load share of 0, so the first run that counts always replaces it. Run 0 is still skipped by the continue that stands before any time is stored.

In MeasureServices I only change how the two readings are held. The present code reads the timer first and the load clock second, and I keep that order by building reportTime and cockpitTime with a braced initializer, whose elements are evaluated from left to right. The total is therefore still taken right after the row or item count is stored, and the clock is read after it. Since TServiceTime has only default member initializers and no constructor, this braced form is plain aggregate initialization.

I considered going further and wrapping the whole measurement in a function that resets the clock, starts the timer and runs a callable. That would remove a few more repeated statements, but it would also move the boundaries of what is timed. If the result vector were declared inside the callable, for example, its destruction would fall into the measured time, and the abort through qFatal would have to move into the callable too. In a benchmark I prefer to leave the timed statements exactly where they are and share only what happens to the numbers afterwards.

The printing goes into PrintServiceTime, which takes the service name and a TServiceTime and writes the three lines. Called with "report", it yields the keys report_ms, report_load_ms and report_compute_ms, and with "cockpit" the corresponding three, all with two decimals as today. The cockpit_items line stays between the two groups, so the order of the output does not change. That matters because the key=value form suggests that a script may read it. The ratio still divides the fastest report total by BaselineMs, now read from Report.TotalMs.

I leave BaselineMs as a plain double. The baseline query has no load share, so giving it a TServiceTime would add a field that means nothing and invite someone to print it. Its std::min line is correct for a lone number. The comment on the starting maximum is split accordingly: one sentence at TotalMs and one at BaselineMs.

All of this sits in the unnamed namespace, so no other source file can depend on the old field names. A check of the result should pin down two things: that a slower run with a smaller load share changes neither value, and that the output has the same keys in the same order as before. Feeding KeepFaster the pairs 42/20 and 40/25 in either order must end at 40 and 25, with ComputeMs giving 15.

@@ -293,15 +293,29 @@
     return rows;
 }
 
+// The time of one service run and the part of it spent in repository loads.
+struct TServiceTime
+{
+    // The maximum of double as a start makes the first measured run the fastest so far.
+    double TotalMs = std::numeric_limits<double>::max();
+    double LoadMs = 0;
+
+    double ComputeMs() const { return TotalMs - LoadMs; }
+    // Takes over both values or neither, so the load share always belongs to the same run as the
+    // total. For example, 40 ms with 25 ms of loads gives 15 ms of compute.
+    void KeepFaster(const TServiceTime &ARun)
+    {
+        if (ARun.TotalMs < TotalMs)
+            *this = ARun;
+    }
+};
+
 struct TFigures
 {
-    // The maximum of double as a start makes the first measured run the smallest so far; the load
-    // shares are stored only together with a new fastest total.
+    // Starts at the maximum like TServiceTime::TotalMs, so the first measured run replaces it.
     double BaselineMs = std::numeric_limits<double>::max();
-    double ReportMs = std::numeric_limits<double>::max();
-    double ReportLoadMs = 0;
-    double CockpitMs = std::numeric_limits<double>::max();
-    double CockpitLoadMs = 0;
+    TServiceTime Report;
+    TServiceTime Cockpit;
     qsizetype BaselineRows = 0;
     qsizetype ReportRows = 0;
     qsizetype CockpitItems = 0;
@@ -337,8 +351,7 @@
         if (!report.BuildSollIstReport(AProjectId, 0, CatalogVersion, reportRows, error))
             qFatal("report failed: %s", qPrintable(error));
         AFigures.ReportRows = reportRows.size();
-        const double reportMs = TimeMs(timer);
-        const double reportLoadMs = ARepositories.Clock.Ms();
+        const TServiceTime reportTime{TimeMs(timer), ARepositories.Clock.Ms()};
 
         TCockpitService cockpit(&ARepositories.Catalog, &ARepositories.Project, &ARepositories.Target,
                                 &ARepositories.Measure);
@@ -348,26 +361,24 @@
         if (!cockpit.BuildItems(AProjectId, CatalogVersion, cockpitItems, error))
             qFatal("cockpit failed: %s", qPrintable(error));
         AFigures.CockpitItems = cockpitItems.size();
-        const double cockpitMs = TimeMs(timer);
-        const double cockpitLoadMs = ARepositories.Clock.Ms();
+        const TServiceTime cockpitTime{TimeMs(timer), ARepositories.Clock.Ms()};
         // Run 0 is skipped only for the timings; its row and item counts are overwritten by the
         // later runs anyway.
         if (run == 0)
             continue;
 
         AFigures.BaselineMs = std::min(AFigures.BaselineMs, baselineMs);
-        // The load share is kept from the same run as the fastest total, so compute equals total
-        // minus load within one run. For example, 40 ms with 25 ms of loads gives 15 ms of
-        // compute.
-        if (reportMs < AFigures.ReportMs) {
-            AFigures.ReportMs = reportMs;
-            AFigures.ReportLoadMs = reportLoadMs;
-        }
-        if (cockpitMs < AFigures.CockpitMs) {
-            AFigures.CockpitMs = cockpitMs;
-            AFigures.CockpitLoadMs = cockpitLoadMs;
-        }
-    }
+        AFigures.Report.KeepFaster(reportTime);
+        AFigures.Cockpit.KeepFaster(cockpitTime);
+    }
+}
+
+// Prints the total, load and compute time of one service; each key starts with AService.
+void PrintServiceTime(const char *AService, const TServiceTime &ATime)
+{
+    std::printf("%s_ms=%.2f\n", AService, ATime.TotalMs);
+    std::printf("%s_load_ms=%.2f\n", AService, ATime.LoadMs);
+    std::printf("%s_compute_ms=%.2f\n", AService, ATime.ComputeMs());
 }
 
 void PrintFigures(const TBenchModel &AModel, double ABuildMs, const TFigures &AFigures)
@@ -375,17 +386,13 @@
     std::printf("target_objects=%d assignments=%d report_rows=%lld assessments=%d measures=%d\n", TargetCount,
                 AModel.Assignments, qlonglong(AFigures.ReportRows), AModel.Assessments, MeasureCount);
     std::printf("model_build_ms=%.1f\n", ABuildMs);
-    std::printf("report_ms=%.2f\n", AFigures.ReportMs);
-    std::printf("report_load_ms=%.2f\n", AFigures.ReportLoadMs);
-    std::printf("report_compute_ms=%.2f\n", AFigures.ReportMs - AFigures.ReportLoadMs);
+    PrintServiceTime("report", AFigures.Report);
     std::printf("cockpit_items=%lld\n", qlonglong(AFigures.CockpitItems));
-    std::printf("cockpit_ms=%.2f\n", AFigures.CockpitMs);
-    std::printf("cockpit_load_ms=%.2f\n", AFigures.CockpitLoadMs);
-    std::printf("cockpit_compute_ms=%.2f\n", AFigures.CockpitMs - AFigures.CockpitLoadMs);
+    PrintServiceTime("cockpit", AFigures.Cockpit);
     std::printf("baseline_rows=%lld\n", qlonglong(AFigures.BaselineRows));
     std::printf("baseline_query_ms=%.2f\n", AFigures.BaselineMs);
     // Report time over baseline time, for example 12 ms over 4 ms gives 3.00.
-    std::printf("ratio=%.2f\n", AFigures.ReportMs / AFigures.BaselineMs);
+    std::printf("ratio=%.2f\n", AFigures.Report.TotalMs / AFigures.BaselineMs);
 }
 
 } // namespace
